The template text check can be called in two ways: with the text alone, or with the text's `var()` and `env_var()` calls already found. These tests exercise only the first, so the second could report other findings or other lines unnoticed. The tests also change process environment variables and leave them changed afterwards.

Both ways should be held to the same findings, for the reported lines and for text that doesn't compile. It should also be pinned down that an `env_var()` finding goes away once the variable is set, and that `var()` of the same name gives none. Each test should restore the environment it touches.

The `checked` helper calls `check_template_text` with a label path, the text, a base line and an optional fixed line, then joins the findings. Every expectation goes through that one call. The check has a second form, which also takes a vector of `VarReference` and is declared to do the same for a text whose calls have been found already. If that form dropped the base line or lost the fixed line, no expectation in these tests would fail.

The second weakness is the environment. The first test calls `::setenv("KIV_CHECK_EMPTY", "", 1)` and `::unsetenv("KIV_CHECK_UNSET")`, and the syntax error test calls the same `::unsetenv`. Neither restores anything. If the process starts with `KIV_CHECK_EMPTY` holding `abc`, it holds an empty string once the first test has finished, and any later test in the same process sees that. The tests' own `ScopedEnvironment` remembers the old value of each variable it touches and puts it back in its destructor, so I use it instead of writing a new guard. With it, `abc` is back when the test body ends. No direct `::setenv` or `::unsetenv` call then remains here, so `<cstdlib>` can go.

For the second form I add an overload of `checked` that takes the references between the text and the base line, in the same argument order as the check itself. The joining of findings moves into `found_lines`, so both overloads compare text built in the same way. The alternative is a single `checked` that always runs both forms and compares them internally. I prefer separate calls, because a failure then shows which form is wrong, and in the table it also carries the case label.

I write the references by hand rather than getting them from the scanner. The aim is to test the check with known input, and a scanner mistake would otherwise reach both forms and cancel out in the comparison. In the table test, the second line of the text holds three `env_var()` calls: `KIV_CHECK_UNSET` without a default, the same name with a default, and `KIV_CHECK_EMPTY` without one. So the vector has three records on line 2, with `has_default` true only for the middle one. Line 2 is the line inside the text, before any base line is applied, because applying it is the check's job.

The fixed-line case shows what this gains. With base line 10 and fixed line 4, the present loop compares one result, in which every finding stands on line 4. The new loop compares that result and a second one from the handed references against the same `c.expected`. If the second form ignored the fixed line, its unset variable finding would land on line 12 and the comparison would fail. The message would end in "references handed in", which tells it apart from a failure of the plain form.

I also want a test of how the finding depends on the environment, because the table keeps its variables in one state throughout. The new text calls `var('KIV_CHECK_NAME')` on line 1 and `env_var('KIV_CHECK_NAME')` on line 2. With the variable unset, I expect exactly one `unset-env-var` finding, at `reports/q.sql:2`. With the variable set to `value`, the same text gives an empty result. The `var()` call matters because one vector carries both kinds of call, and only the `function` field separates them. A check that ignored that field would add a finding on line 1. The check takes no project variables, so it has nothing to resolve a `var()` name against, and silence is the right expectation there.

A text that doesn't compile needs its own comparison. The check is declared to give such a text the syntax finding alone, and the handed reference to the unset variable on line 2 is just what could slip through if the second form looked at references before compiling. The engine's wording is deliberately left open in that test, so I don't spell it out. I compare the second form's result with the first form's, once with base line 10 and once with fixed line 7. The existing assertions still fix the prefix at line 13, which is 10 plus the third line of the text, and the absence of a line feed, so equality carries both over to the second form.

No existing expectation is loosened: the expected strings, the three table cases and the syntax error assertions all stay. The opening comment does need changing, since it says only that the cases set the environment. It should now say that both forms are covered and that the environment is put back after each test.

@@ -1,10 +1,10 @@
 /*
  * Runs the template text check directly on strings, without loading a project, and compares the
  * findings as text. The cases vary how a line inside the text becomes the reported line: counted
- * from the start, moved by a base line, or replaced by a fixed one. They also set the process
- * environment, which the `env_var()` findings depend on.
+ * from the start, moved by a base line, or replaced by a fixed one. Each text goes through both
+ * forms of the check, with and without its variable references handed in. The process environment,
+ * which the `env_var()` findings depend on, is set for one test at a time and put back after it.
  */
-#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,24 +13,37 @@
 #include <gtest/gtest.h>
 
 #include "kiv-core/src/load/template_text_check.h"
+#include "kiv-core/tests/scoped_environment.h"
 #include "kiv-core/tests/temp_project.h"
 
 namespace kiv::testing {
 namespace {
 
-// The findings are joined in the order the check recorded them, with no sorting. The file name is
-// just a label for the messages; the text comes from the argument.
-std::string checked(std::string_view text, std::uint64_t base_line, std::optional<std::uint64_t> fixed_line) {
-    Diagnostics d;
-    check_template_text(d, std::filesystem::path("reports/q.sql"), text, base_line, fixed_line);
+// The findings are joined in the order the check recorded them, with no sorting.
+std::string found_lines(const Diagnostics& d) {
     std::vector<std::string> out;
     for (const Diagnostic& diagnostic : d) out.push_back(diagnostic_text(diagnostic));
     return lines(out);
 }
 
+// The file name is just a label for the messages; the text comes from the argument.
+std::string checked(std::string_view text, std::uint64_t base_line, std::optional<std::uint64_t> fixed_line) {
+    Diagnostics d;
+    check_template_text(d, std::filesystem::path("reports/q.sql"), text, base_line, fixed_line);
+    return found_lines(d);
+}
+
+// The same with the text's `var()` and `env_var()` calls handed in.
+std::string checked(std::string_view text, const std::vector<VarReference>& references,
+                    std::uint64_t base_line, std::optional<std::uint64_t> fixed_line) {
+    Diagnostics d;
+    check_template_text(d, std::filesystem::path("reports/q.sql"), text, references, base_line, fixed_line);
+    return found_lines(d);
+}
+
 TEST(TemplateTextCheck, FindingsInOrderAtTheirLines) {
-    ::setenv("KIV_CHECK_EMPTY", "", 1);
-    ::unsetenv("KIV_CHECK_UNSET");
+    ScopedEnvironment environment;
+    environment.set("KIV_CHECK_EMPTY", "").unset("KIV_CHECK_UNSET");
     const std::string run_known =
         "isn't part of the run context; known: run.report, run.set, run.target, run.schedule, run.date (a "
         "date: "
@@ -68,13 +81,41 @@
                 "`connection.type` (the query's connection)",
                 "error[unknown-run-attribute]: reports/q.sql:4: `run.year` " + run_known})},
     };
-    for (const Case& c : cases) EXPECT_EQ(checked(text, c.base_line, c.fixed_line), c.expected) << c.label;
+    // The three calls on the text's second line; lines are those inside the text.
+    const std::vector<VarReference> references = {{"KIV_CHECK_UNSET", VarFunction::env_var, 2, false},
+                                                  {"KIV_CHECK_UNSET", VarFunction::env_var, 2, true},
+                                                  {"KIV_CHECK_EMPTY", VarFunction::env_var, 2, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(checked(text, c.base_line, c.fixed_line), c.expected) << c.label;
+        EXPECT_EQ(checked(text, references, c.base_line, c.fixed_line), c.expected)
+            << c.label << ", references handed in";
+    }
+}
+
+TEST(TemplateTextCheck, AnEnvVarFindingFollowsTheEnvironment) {
+    // Only the second line reads the environment: `var()` of the same name is no finding here.
+    const std::string text = "{{ var('KIV_CHECK_NAME') }}\n{{ env_var('KIV_CHECK_NAME') }}\n";
+    const std::vector<VarReference> references = {{"KIV_CHECK_NAME", VarFunction::var, 1, false},
+                                                  {"KIV_CHECK_NAME", VarFunction::env_var, 2, false}};
+    const std::string expected =
+        "error[unset-env-var]: reports/q.sql:2: `env_var('KIV_CHECK_NAME')`: environment variable "
+        "`KIV_CHECK_NAME` is not set and no default is given";
+    ScopedEnvironment environment("KIV_CHECK_NAME", std::nullopt);
+    EXPECT_EQ(checked(text, 0, std::nullopt), expected);
+    EXPECT_EQ(checked(text, references, 0, std::nullopt), expected);
+    environment.set("KIV_CHECK_NAME", "value");
+    EXPECT_TRUE(checked(text, 0, std::nullopt).empty());
+    EXPECT_TRUE(checked(text, references, 0, std::nullopt).empty());
 }
 
 TEST(TemplateTextCheck, ATextThatDoesNotCompileGetsTheSyntaxErrorAlone) {
     const std::string text = "select {{ run.year }}\n{{ env_var('KIV_CHECK_UNSET') }}\n{% if x %}\n";
-    ::unsetenv("KIV_CHECK_UNSET");
+    const std::vector<VarReference> references = {{"KIV_CHECK_UNSET", VarFunction::env_var, 2, false}};
+    const ScopedEnvironment environment("KIV_CHECK_UNSET", std::nullopt);
     const std::string found = checked(text, 10, std::nullopt);
+    // A reference handed in adds no finding of its own to the syntax error.
+    EXPECT_EQ(checked(text, references, 10, std::nullopt), found);
+    EXPECT_EQ(checked(text, references, 10, 7), checked(text, 10, 7));
     // The engine's line of the unclosed block, after the base line.
     EXPECT_TRUE(found.starts_with("error[jinja-syntax]: reports/q.sql:13: Jinja syntax error: ")) << found;
     // One line of text means one finding. The engine's own wording after the prefix is left open.
